The scripted property interface in these tests mixes up values with failed queries. In `WhiteBalanceAsShot`, -1 means that a query fails, so a fine step of -1, which a camera can report, cannot be tested as shot. The Exif numbers and rationals are looked up by text key, so a misspelt key compiles and behaves like an unanswered query.

A script should be able to state any white balance or Exif value, including 0 and -1, separately from "not answered", and a mistyped Exif name should fail to build. The as-shot step of -1 should be covered, and the existing checks should stay.

`FakeProperty` stands in for the metadata library's property object, and its whole purpose is to say, for each query, either "here is the value" or "this fails". That distinction carries much of the meaning of these tests, because the code under test chooses different texts for an answered 0 and for a failed query. Two parts of the present script blur it, and both do so silently.

The first part is the table in `WhiteBalanceAsShot`. Its three int columns use -1 for "the query fails", and the loop turns that back into a missing map entry. For the preset and the temperature this costs nothing, because negative values are not interesting there. For the fine step it does cost something, because the step is a signed number and -1 is an ordinary value. The loop even compares with -1 instead of testing for a negative number, so that -3 survives, and its comment admits that -1 cannot be scripted here.

A concrete input shows the effect. Take preset 35 with a step of -1. Under the present lines the condition `c.fine != -1` is false, so nothing is stored in `wbStep`, and `GetWhiteBalanceStep` fails. A row expecting `T(20251) + " -1" + step` could not pass, and a row expecting the bare `T(20251)` would probably pass while testing something other than what it appears to test. With the new lines the step is stored as an answered -1, the query succeeds, and the expected text carries " -1" and the step unit.

The second part is the pair of maps `exif` and `rational`, which are keyed by strings. `GetExifFlash` asks for "flash", `GetFNumber` asks for "f", and so on. If a test assigns `fake.exif["flahs"] = 9`, the line compiles, the map gains an entry that no getter reads, and `GetExifFlash` returns -1. The script says that the flash value is 9, while the code under test sees a failed query. Where a test expects a fallback text, such a slip could even make it pass.

Both problems have the same cause: whether an answer was given is not recorded as a fact of its own. I therefore introduce a small template, `Answer`, that holds a value and a `given` flag. A default-constructed one is unset and makes its query fail. One built from a value answers with that value, whatever it is. The converting constructor is deliberately not explicit, so the assignments in the tests still read as plain assignments of a number.

`std::optional` would express the same idea, but nothing in this file shows that the build uses C++17, and I don't want a test helper to settle that question. The template is only a few lines, and it can also carry a `Text` function for failure messages, so that a failing row prints "fails" instead of a number nobody scripted. Choosing a rarer sentinel than -1, such as the smallest int, would mend the one row but leave the same trap with another number, so I reject it.

For the Exif values I considered replacing the string keys with an enum. That would catch misspellings, but an integer map would still accept a key of the wrong kind, and each getter would still go through a lookup. One member per value is simpler. The member's name is checked by the compiler, its type says whether it is a number or a ratio, and its getter hands the member over directly. With the same slip as above, `fake.flahs = 9` simply does not build.

The rationals need a type of their own, `Ratio`, with a signed numerator and denominator. The signs matter because the exposure bias test uses -7/10. Today `GetExposureBias` has its own copy of the lookup, since the shared helper writes unsigned outputs. A `Give` overload templated on the output type serves both: it casts to `uint32_t` for the aperture, time, focal length and diagonal, and to `int32_t` for the bias. For -7/10 the bias getter therefore still delivers -7 and 10, and the expected "-0.7" text stays as it is.

White balance becomes three arrays of two answers, indexed by as shot (0) and adjusted (1). `ITalImgProperty2` documents exactly those two values for the argument. The map also failed safely for any other index, and an array would not, so `GiveSide` checks the index and returns -1 for anything but 0 or 1. Assignments of the form `fake.wbTemperature[1] = 0` keep their syntax and their meaning: an answered 0.

With those arrays the loop in `WhiteBalanceAsShot` becomes much shorter. Each turn assigns all three answers from the row, and assigning `kFails` unsets whatever the previous row left behind. That makes the three `clear` calls unnecessary, along with the conditions that followed them. I check this point carefully because a leftover answer would hide a query that is meant to fail. Copying an unset `Answer` copies `given` as false as well, so no stale value can be returned.

The old rows keep their expected texts, with -1 spelled as `kFails` where it meant failure. I add four rows whose step really is -1. Presets 35 and 0, and preset 99 with 5500, each expect the name they already have in the neighbouring rows followed by " -1" and the step unit. The row with no preset and temperature 4700 expects only "---", because the present row with a step of 2 already shows that no step follows the dashes. I stay with combinations whose names are fixed by rows in the same table, so no new string table number has to be assumed.

Some behaviour of the fake has to stay the same. A failed query must leave its output untouched, as the map lookups do, because a caller that ignores the result then sees its own old value. `Give` returns before writing anything when the answer is unset. `GetImageSize` still succeeds only when both width and height are given, and it still evaluates the width first. I leave the maker items and the lens ends as maps, since their keys are enum constants or plain end numbers and a missing key there already means failure without a reserved value.

The remaining changes follow from the new members. The flash loop assigns `fake.flash`, the exposure mode check assigns `fake.exposureProgram`, and the exposure test assigns `Ratio` values to the aperture, time, bias, focal length and diagonal. For example, 28/10 still reaches `GetFNumber` as 28 and 10, and item 6 still has to read "2.8" after its prefix. A bias of 1/0 also passes through unchanged, because the fake never divides. What these tests should pin down is therefore the old set of expectations plus the as-shot step of -1, and only the way a script states its answers differs.

@@ -67,24 +67,46 @@
     std::vector<uint8_t> bytes;
 };
 
-// Scripted answers: a value is answered when the map holds it, else the
-// query fails.
+// One scripted answer. Left unset, its query fails; once set, any value is answered as it stands,
+// 0 and -1 included, because whether it was given is kept apart from the value.
+template <class T> class Answer {
+public:
+    Answer() : value(), given(false) { }
+    // Not explicit, so that a script can assign the plain value.
+    Answer(const T& v) : value(v), given(true) { }
+    // For the messages of failed checks.
+    std::string Text() const { return given ? std::to_string(value) : "fails"; }
+
+    T value;
+    bool given;
+};
+
+// The unset answer, for tables that state which query fails.
+const Answer<int> kFails;
+
+// A rational as the file stores it. Signed, because an exposure bias may be negative.
+struct Ratio {
+    int numerator, denominator;
+};
+
+// Scripted answers: a value is answered when its Answer is set or its map
+// holds it, else the query fails.
 class FakeProperty : public ITalImgProperty2 {
 public:
     virtual ~FakeProperty() { }
     std::map<int, int> maker;                            // kTalMaker... items
     // Each vector must hold three numbers, because GetShotSetting indexes 0 to 2 without checking.
     std::map<int, std::vector<int>> shot;                // kTalShot... triples
-    std::map<int, int> wbPreset, wbTemperature, wbStep;  // by adjusted (0, 1)
+    Answer<int> wbPreset[2], wbTemperature[2], wbStep[2];  // by adjusted (0, 1)
     // Key 0 is the first number of a printed range and key 1 the second: {0, 14}, {1, 42} prints
     // as 14-42.
     std::map<int, int> lensAperture, lensFocal;          // by end
-    // GetImageSize also looks up "width" and "height" here; while either is absent, the size query
-    // fails.
-    std::map<std::string, int> exif;                     // flash, iso, orientation, program, macro, kind, bits
-    // Keys are "f", "time", "bias", "focal" and "diagonal", each a numerator and denominator. They
-    // are stored signed because a bias may be negative.
-    std::map<std::string, std::pair<int, int>> rational;
+    // The Exif values have a member each, so a misspelt name does not compile, where a misspelt
+    // key would pass for a failed query.
+    Answer<int> fileKind, orientation, bitsPerPixel, flash, macroMode, isoSpeed, exposureProgram;
+    // While either of the two is unset, the size query fails.
+    Answer<int> width, height;
+    Answer<Ratio> fNumber, exposureTime, exposureBias, focalLength, sensorDiagonal;
     // An empty text stands for a failed query, so an answered but empty text cannot be scripted; a
     // blank one is written as spaces.
     std::string model, lensName, comment, date;
@@ -109,11 +131,11 @@
         return 1;
     }
     // The property interface.
-    int32_t GetFileKind(int32_t* v) override { return Exif("kind", v); }
-    int32_t GetOrientation(int32_t* v) override { return Exif("orientation", v); }
+    int32_t GetFileKind(int32_t* v) override { return Give(fileKind, v); }
+    int32_t GetOrientation(int32_t* v) override { return Give(orientation, v); }
     int32_t GetImageSize(int32_t* w, int32_t* h) override
     {
-        return Exif("width", w) == 0 && Exif("height", h) == 0 ? 0 : -1;
+        return Give(width, w) == 0 && Give(height, h) == 0 ? 0 : -1;
     }
     int32_t GetRational(int32_t, double*) override { return -1; }
     int32_t GetFlag(int32_t*) override { return -1; }
@@ -122,23 +144,15 @@
     int32_t GetCameraType(char*, int32_t) override { return -1; }
     int32_t GetEmbeddedImage(int32_t, ITalEmbeddedImage**) override { return -1; }
     int32_t GetFileMemory(ITalMemory**) override { return -1; }
-    int32_t GetBitsPerPixel(int32_t* v) override { return Exif("bits", v); }
-    int32_t GetExifFlash(int32_t* v) override { return Exif("flash", v); }
-    int32_t GetMacroMode(int32_t* v) override { return Exif("macro", v); }
-    int32_t GetFNumber(uint32_t* n, uint32_t* d) override { return Rational("f", n, d); }
-    int32_t GetExposureTime(uint32_t* n, uint32_t* d) override { return Rational("time", n, d); }
-    // Does not go through Rational, whose outputs are unsigned; -7/10 has to arrive with its sign.
-    int32_t GetExposureBias(int32_t* n, int32_t* d) override
-    {
-        auto it = rational.find("bias");
-        if (it == rational.end())
-            return -1;
-        *n = it->second.first;
-        *d = it->second.second;
-        return 0;
-    }
-    int32_t GetFocalLength(uint32_t* n, uint32_t* d) override { return Rational("focal", n, d); }
-    int32_t GetSensorDiagonal(uint32_t* n, uint32_t* d) override { return Rational("diagonal", n, d); }
+    int32_t GetBitsPerPixel(int32_t* v) override { return Give(bitsPerPixel, v); }
+    int32_t GetExifFlash(int32_t* v) override { return Give(flash, v); }
+    int32_t GetMacroMode(int32_t* v) override { return Give(macroMode, v); }
+    int32_t GetFNumber(uint32_t* n, uint32_t* d) override { return Give(fNumber, n, d); }
+    int32_t GetExposureTime(uint32_t* n, uint32_t* d) override { return Give(exposureTime, n, d); }
+    // The one rational with signed outputs; -7/10 has to arrive with its sign.
+    int32_t GetExposureBias(int32_t* n, int32_t* d) override { return Give(exposureBias, n, d); }
+    int32_t GetFocalLength(uint32_t* n, uint32_t* d) override { return Give(focalLength, n, d); }
+    int32_t GetSensorDiagonal(uint32_t* n, uint32_t* d) override { return Give(sensorDiagonal, n, d); }
     // The caller's buffer must hold 20 bytes: the 19 characters of "2024:02:03 04:05:06" and the
     // closing zero. Longer text is cut.
     int32_t GetShootingDate(char* text) override
@@ -148,8 +162,8 @@
         snprintf(text, 20, "%s", date.c_str());
         return 0;
     }
-    int32_t GetIsoSpeed(int32_t* v) override { return Exif("iso", v); }
-    int32_t GetExposureProgram(int32_t* v) override { return Exif("program", v); }
+    int32_t GetIsoSpeed(int32_t* v) override { return Give(isoSpeed, v); }
+    int32_t GetExposureProgram(int32_t* v) override { return Give(exposureProgram, v); }
     int32_t GetModelText(ITalString** out) override { return Str(model, out); }
     int32_t GetUserComment(ITalString** out) override { return Str(comment, out); }
     // Makes a new block per call, owned by the caller. An empty icc gives null and a failure,
@@ -193,12 +207,12 @@
         *c = it->second[2];
         return 0;
     }
-    int32_t GetWhiteBalancePreset(int32_t adjusted, int32_t* v) override { return From(wbPreset, adjusted, v); }
+    int32_t GetWhiteBalancePreset(int32_t adjusted, int32_t* v) override { return GiveSide(wbPreset, adjusted, v); }
     int32_t GetWhiteBalanceTemperature(int32_t adjusted, int32_t* v) override
     {
-        return From(wbTemperature, adjusted, v);
-    }
-    int32_t GetWhiteBalanceStep(int32_t adjusted, int32_t* v) override { return From(wbStep, adjusted, v); }
+        return GiveSide(wbTemperature, adjusted, v);
+    }
+    int32_t GetWhiteBalanceStep(int32_t adjusted, int32_t* v) override { return GiveSide(wbStep, adjusted, v); }
     int32_t GetDriveMode(int32_t* mode, int32_t* count) override
     {
         if (!hasDrive)
@@ -223,21 +237,27 @@
         *v = it->second;
         return 0;
     }
-    int32_t Exif(const char* key, int32_t* v)
-    {
-        auto it = exif.find(key);
-        if (it == exif.end())
+    // Like From, an unset answer leaves the output untouched.
+    static int32_t Give(const Answer<int>& answer, int32_t* v)
+    {
+        if (!answer.given)
             return -1;
-        *v = it->second;
+        *v = answer.value;
         return 0;
     }
-    int32_t Rational(const char* key, uint32_t* n, uint32_t* d)
-    {
-        auto it = rational.find(key);
-        if (it == rational.end())
+    // The as-shot answer for 0, the adjusted one for 1; any other index fails and reads nothing.
+    static int32_t GiveSide(const Answer<int> (&answers)[2], int32_t adjusted, int32_t* v)
+    {
+        return adjusted == 0 || adjusted == 1 ? Give(answers[adjusted], v) : -1;
+    }
+    // N is the interface's own output type: signed for the exposure bias, unsigned for the other
+    // rationals.
+    template <class N> static int32_t Give(const Answer<Ratio>& answer, N* n, N* d)
+    {
+        if (!answer.given)
             return -1;
-        *n = static_cast<uint32_t>(it->second.first);
-        *d = static_cast<uint32_t>(it->second.second);
+        *n = static_cast<N>(answer.value.numerator);
+        *d = static_cast<N>(answer.value.denominator);
         return 0;
     }
     // Sets the output to null on failure, unlike From, and otherwise passes a new object to the
@@ -369,7 +389,7 @@
     } exif[] = {{0, 10453},    {0x10, 10453}, {1, 10458},    {7, 10460},    {0x41, 10459},
                 {0x47, 10461}, {9, 10454},    {0x0F, 10456}, {0x49, 10455}, {0x4F, 10457}};
     for (const Exif& e : exif) {
-        fake.exif["flash"] = e.flash;
+        fake.flash = e.flash;
         EXPECT_EQ(std::string(data.GetFlashMode(&fake, &fake)), T(e.text)) << e.flash;
     }
 }
@@ -382,36 +402,32 @@
     fake.maker[kTalMakerEditedMask] = 0;
     const std::string step = T(10512);
     struct Case {
-        int preset, temperature, fine;  // -1: the query fails
+        Answer<int> preset, temperature, fine;
         std::string text;
     } cases[] = {
-        {16, -1, -1, T(20260)},
-        {35, -1, 2, T(20251) + " +2" + step},
-        {0, -1, -3, T(10506) + " -3" + step},
-        {258, -1, 0, T(30134)},
+        {16, kFails, kFails, T(20260)},
+        {35, kFails, 2, T(20251) + " +2" + step},
+        {35, kFails, -1, T(20251) + " -1" + step},  // -1 is a step like any other
+        {0, kFails, -3, T(10506) + " -3" + step},
+        {0, kFails, -1, T(10506) + " -1" + step},
+        {258, kFails, 0, T(30134)},
         {99, 5500, 1, T(20256) + " +1" + step},
+        {99, 5500, -1, T(20256) + " -1" + step},
         {99, 0, 1, "---"},
-        {257, 0, -1, T(30133)},
-        {-1, 4800, -1, T(20254)},
-        {-1, 4700, 2, "---"},  // no step after "---"
-        {-1, -1, 2, "---"},
+        {257, 0, kFails, T(30133)},
+        {kFails, 4800, kFails, T(20254)},
+        {kFails, 4700, 2, "---"},  // no step after "---"
+        {kFails, 4700, -1, "---"},
+        {kFails, kFails, 2, "---"},
     };
-    // The maps are cleared on each turn because an entry left by the previous case would still
-    // answer and hide a query meant to fail.
+    // Each turn assigns all three, so an answer of the previous case cannot stay behind and hide a
+    // query meant to fail.
     for (const Case& c : cases) {
-        fake.wbPreset.clear();
-        fake.wbTemperature.clear();
-        fake.wbStep.clear();
-        if (c.preset >= 0)
-            fake.wbPreset[0] = c.preset;
-        if (c.temperature >= 0)
-            fake.wbTemperature[0] = c.temperature;
-        // Compared with -1 rather than tested for being negative, since -3 is a real step. A step
-        // of -1 therefore cannot be scripted here; the adjusted test uses one.
-        if (c.fine != -1)
-            fake.wbStep[0] = c.fine;
+        fake.wbPreset[0] = c.preset;
+        fake.wbTemperature[0] = c.temperature;
+        fake.wbStep[0] = c.fine;
         ASSERT_TRUE(data.ReadExifData(0));
-        EXPECT_EQ(Item(9), c.text) << c.preset << " " << c.temperature;
+        EXPECT_EQ(Item(9), c.text) << c.preset.Text() << " " << c.temperature.Text() << " " << c.fine.Text();
         EXPECT_EQ(std::string(data.m_strWhiteBalance), c.text);
     }
 }
@@ -565,7 +581,7 @@
     // Without the maker's mode the Exif program supplies the first part; the maker's second part
     // is appended either way.
     fake.maker.erase(kTalMakerExposureMode);
-    fake.exif["program"] = 2;
+    fake.exposureProgram = 2;
     EXPECT_EQ(std::string(data.GetExposureMode(&fake, &fake)), T(10464) + "+" + T(10497));
     fake.maker[kTalMakerNoise] = 3;
     EXPECT_EQ(std::string(data.GetNoiseReductionMode(&fake)), T(10018));
@@ -671,26 +687,26 @@
                  {10, 3, "3.3"},    {3, 10, "1/3.3"}, {0, 5, "---"}, {5, 0, "---"}};
     const std::string unit = T(30078);
     for (const Time& t : times) {
-        fake.rational["time"] = {t.n, t.d};
+        fake.exposureTime = Ratio{t.n, t.d};
         ASSERT_TRUE(data.ReadExifData(0));
         EXPECT_EQ(Item(5), t.text == "---" ? t.text : t.text + " " + unit) << t.n << "/" << t.d;
         EXPECT_EQ(std::string(data.m_strExposureTime), Item(5));
     }
-    fake.rational["f"] = {28, 10};
-    fake.rational["bias"] = {-7, 10};
+    fake.fNumber = Ratio{28, 10};
+    fake.exposureBias = Ratio{-7, 10};
     ASSERT_TRUE(data.ReadExifData(1));
     EXPECT_EQ(Item(6), T(10505) + "2.8");
     EXPECT_EQ(Item(7), "-0.7 " + T(30264));
     // 80/10 drops its decimal and shows "8", but the bias keeps one: with a denominator of 0 it
     // becomes "0.0" instead of being divided.
-    fake.rational["f"] = {80, 10};
-    fake.rational["bias"] = {1, 0};
+    fake.fNumber = Ratio{80, 10};
+    fake.exposureBias = Ratio{1, 0};
     ASSERT_TRUE(data.ReadExifData(1));
     EXPECT_EQ(Item(6), T(10505) + "8");
     EXPECT_EQ(Item(7), "0.0 " + T(30264));
     // The diagonal is 21.6, and item 4 scales the focal length by 43.2 / 21.6 = 2, giving 100.0.
-    fake.rational["focal"] = {50, 1};
-    fake.rational["diagonal"] = {216, 10};
+    fake.focalLength = Ratio{50, 1};
+    fake.sensorDiagonal = Ratio{216, 10};
     ASSERT_TRUE(data.ReadExifData(1));
     EXPECT_EQ(Item(27), "50.0" + T(10511));
     EXPECT_EQ(Item(4), "100.0" + T(10511));
